The keyboard walk tests repeat their scaffolding. Three tests each spell out the same steps to open the console on the "sales" domain, and the two scripted dialog walks each repeat how a dialog is activated, how Esc must leave it open before Cancel ends it, and how the opener gets the focus back. Copies like these drift: only one walk says that Esc closed the dialog. Please state each of these sequences once, so that a change to it reaches its users together. Keep the existing checks, let a failed opening still end the test, and have both walks report a wrong close by Esc.

The fixture answers dialogs through two functions, `Expect` and `ExpectEnterRefused`. Both queue a lambda on `bed.services.runner`, and both lambdas share a frame: check that `ActivateWindow(&dialog)` succeeds, do something in the dialog, call `BackToOpener(dialog)` and return `dialog.result()`. Only the middle part differs. The frame is easy to get wrong in a third copy, because a walk that forgets `BackToOpener` leaves the opener's window without the focus, and the next key then probably goes to the wrong widget.

Inside that frame there is a second repetition. When `end` is `End::Cancel`, `Expect` presses Esc, checks that the dialog is still visible and calls `PressCancel`. `ExpectEnterRefused` does the same three steps after its check of the message. The copies already differ: the first streams " closed by Esc" after the name of the dialog, while the second streams the name alone.

The third repetition is the opening of the console. Three tests add the "sales" domain, open the console into `frame`, activate the window, fetch `DomainViewAt(0)` into `domainView` and assert that it is not null. Two of them also fill `bed.directory.ous` between the first two steps, and one calls `QApplication::processEvents()` before it fetches the domain view. Otherwise the five statements are identical.

For the dialogs I add a fixture function `AnswerNext`, which takes the name of the dialog and a callback that receives the dialog. It queues the common frame and runs the callback between the activation and the return of the focus. `Expect` and `ExpectEnterRefused` then hold only what is specific to them. The callback returns nothing, because in both walks the result is simply `dialog.result()`, and the frame can read that itself.

I consider folding `ExpectEnterRefused` into `Expect` with its `prepare` callback, since that callback could press Return and check the message. That would change what the walk does: `Expect` also takes a screenshot, walks the Tab stops and increments `visits`. The refused-Enter walk does none of this today, and Enter there has to act on the focus the dialog opens with. Sharing only the frame keeps the two walks distinct, and `++visits` therefore stays in `Expect`.

The Esc and Cancel steps go into `CancelAfterEscape`, which uses the more informative message. Suppose the dialog is "test mail" and Esc wrongly closes it. Today `Expect` with `End::Cancel` prints "test mail closed by Esc", but `ExpectEnterRefused` prints only "test mail", which is also what its visibility check right after Enter prints. With the shared function both walks print "test mail closed by Esc", so the failing key is clear from the text. The condition that is checked stays the same.

In the same stretch of `Expect`, the local `shown` is set to 0 and used only as the expected size of `sink.Shown()`. It suggests a count taken before the key press, but the sink has just been cleared and the value is a constant. I compare with 0 directly. If ending the dialog shows one message, the comparison is 1 against 0 both before and after, and the joined message texts are still streamed on failure.

The order of the checks at the end of a walk matters. `Expect` verifies the visibility and the result before `BackToOpener` runs, and `ExpectEnterRefused` checks that the dialog is closed before it too. Both checks remain in the callbacks, so they still run before the opener's window is activated. I leave the visibility check out of `AnswerNext`, because the version in `Expect` prints the focused widget and the list of stops, and that detail is worth keeping.

For the opening I add `OpenConsoleOnSales` to the fixture. It stores the main view in a new member `view` beside `domainView`, because the long walk still needs the main view later for its tabs. Returning the view from the function is the obvious alternative, but the `ASSERT_` macros need a function that returns void, and two of the three tests have no further use for the view. A member suits both needs.

An assertion that fails inside a helper leaves only the helper, and that is the main trap here. If `bed.AddDomain("sales")` returned false, the present test body would end on that line. A bare call of the helper would record the failure and then continue with a null `domainView`, which the next lines dereference. The three tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the same false value still ends the test at once, and the comment on the helper says why.

Two small changes of order follow. `bed.directory.ous` is now filled before the domain is added, not after. That is harmless as far as I know the test bed: adding a domain there creates its folder tree, while the scripted directory is a separate object. The list is still in place before the console opens, which is what counts. In the long walk, `processEvents()` now runs after the domain view is fetched, yet still before the first focus is checked. I keep that call in the test and out of the helper, so the other two tests gain no extra event processing.

No new test case is needed, since the existing walks exercise each shared function. What they have to keep pinning down is that Esc leaves such a dialog open, that Cancel then closes it, that a refused Enter shows its message, and that no message appears while a dialog ends. The `AnswerNext` callback captures by value, as the lambdas do today, because it runs only when the dialog opens, after `Expect` has returned. `what`, `message` and `prepare` are therefore still alive at that point.

@@ -120,13 +120,44 @@
 
 class KeyboardWalk : public ::testing::Test {
 protected:
+    // Opens the console on the one domain "sales" as the active window and
+    // keeps its main view and the domain's view. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+    void OpenConsoleOnSales()
+    {
+        ASSERT_TRUE(bed.AddDomain("sales"));
+        view = bed.OpenConsole(frame);
+        ASSERT_TRUE(ActivateWindow(frame.get()));
+        domainView = view->DomainViewAt(0);
+        ASSERT_NE(domainView, nullptr);
+    }
+
+    // The frame of every walk: the next dialog becomes the active window,
+    // WALK presses the keys that end it, and the opener's window is active again.
+    void AnswerNext(const QString& what, std::function<void(QDialog&)> walk)
+    {
+        bed.services.runner.Answer([what, walk = std::move(walk)](QDialog& dialog) {
+            EXPECT_TRUE(ActivateWindow(&dialog)) << what.toStdString();
+            walk(dialog);
+            BackToOpener(dialog);
+            return dialog.result();
+        });
+    }
+
+    // Esc leaves DIALOG open; then its Cancel button is pressed.
+    static void CancelAfterEscape(QDialog& dialog, const QString& what)
+    {
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << what.toStdString() << " closed by Esc";
+        PressCancel(dialog);
+    }
+
     // What the runner does with the next dialog: shows it, walks its Tab
     // stops, lets PREPARE type into it, ends it by END and records the end.
     void Expect(const QString& what, End end, int expectedResult, std::function<void(QDialog&)> prepare = {})
     {
-        bed.services.runner.Answer([=, this](QDialog& dialog) {
+        AnswerNext(what, [=, this](QDialog& dialog) {
             ++visits;
-            EXPECT_TRUE(ActivateWindow(&dialog)) << what.toStdString();
             test::Screenshot(dialog, QStringLiteral("keyboard_") + dialog.objectName());
             const QStringList stops = TabRound(&dialog);
             EXPECT_FALSE(stops.isEmpty()) << what.toStdString();
@@ -136,23 +167,18 @@
             }
             if (prepare) prepare(dialog);
             bed.services.sink.Clear();
-            const int shown = 0;
             const QWidget* focus = QApplication::focusWidget();
             if (end == End::Cancel) {
-                Press(Qt::Key_Escape);
-                EXPECT_TRUE(dialog.isVisible()) << what.toStdString() << " closed by Esc";
-                PressCancel(dialog);
+                CancelAfterEscape(dialog, what);
             } else {
                 Press(end == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
             }
-            EXPECT_EQ(bed.services.sink.Shown().size(), shown)
+            EXPECT_EQ(bed.services.sink.Shown().size(), 0)
                 << what.toStdString() << ": " << Joined(bed.services.sink.Texts()).toStdString();
             EXPECT_FALSE(dialog.isVisible()) << what.toStdString() << " is still open after its end " << int(end)
                                              << " on " << (focus ? focus->objectName().toStdString() : "") << "\n"
                                              << Joined(stops).toStdString();
             EXPECT_EQ(dialog.result(), expectedResult) << what.toStdString() << " ended by " << int(end);
-            BackToOpener(dialog);
-            return dialog.result();
         });
     }
     void ExpectEscape(const QString& what) { Expect(what, End::Escape, QDialog::Rejected); }
@@ -170,18 +196,13 @@
     // then ends it.
     void ExpectEnterRefused(const QString& what, const QString& message)
     {
-        bed.services.runner.Answer([=, this](QDialog& dialog) {
-            EXPECT_TRUE(ActivateWindow(&dialog)) << what.toStdString();
+        AnswerNext(what, [=, this](QDialog& dialog) {
             bed.services.sink.Clear();
             Press(Qt::Key_Return);
             EXPECT_EQ(Joined(bed.services.sink.Texts()), message) << what.toStdString();
             EXPECT_TRUE(dialog.isVisible()) << what.toStdString();
-            Press(Qt::Key_Escape);
-            EXPECT_TRUE(dialog.isVisible()) << what.toStdString();
-            PressCancel(dialog);
+            CancelAfterEscape(dialog, what);
             EXPECT_FALSE(dialog.isVisible()) << what.toStdString();
-            BackToOpener(dialog);
-            return dialog.result();
         });
     }
 
@@ -214,19 +235,16 @@
 
     test::DomainTestBed bed;
     std::unique_ptr<CMainFrame> frame;
+    COstrikKestranaView* view = nullptr;
     CDomainView* domainView = nullptr;
     int visits = 0;
 };
 
 TEST_F(KeyboardWalk, TheConsoleStartsOnTheNavigationListAndEveryDialogGoesByKeys)
 {
-    ASSERT_TRUE(bed.AddDomain("sales"));
     bed.directory.ous = {{"East", "OU=East,DC=sales"}, {"West", "OU=West,DC=sales"}};
-    COstrikKestranaView* view = bed.OpenConsole(frame);
-    ASSERT_TRUE(ActivateWindow(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnSales());
     QApplication::processEvents();
-    domainView = view->DomainViewAt(0);
-    ASSERT_NE(domainView, nullptr);
 
     // The first focus: the navigation list, by its name.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -402,11 +420,7 @@
 // described by its counts; the chart view inside it is none.
 TEST_F(KeyboardWalk, EachChartIsOneNamedTabStopWithItsCounts)
 {
-    ASSERT_TRUE(bed.AddDomain("sales"));
-    COstrikKestranaView* view = bed.OpenConsole(frame);
-    ASSERT_TRUE(ActivateWindow(frame.get()));
-    domainView = view->DomainViewAt(0);
-    ASSERT_NE(domainView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnSales());
     const QList<CGraph2DBar*> charts = domainView->findChildren<CGraph2DBar*>();
     ASSERT_EQ(charts.size(), 4);
     // The counts are in (a domain without users: every chart has nothing to show).
@@ -539,12 +553,8 @@
 // F1 opens the help at the topic of the page or dialog that has the focus.
 TEST_F(KeyboardWalk, F1OpensTheHelpOfThePartThatHasTheFocus)
 {
-    ASSERT_TRUE(bed.AddDomain("sales"));
     bed.directory.ous = {{"East", "OU=East,DC=sales"}};
-    COstrikKestranaView* view = bed.OpenConsole(frame);
-    ASSERT_TRUE(ActivateWindow(frame.get()));
-    domainView = view->DomainViewAt(0);
-    ASSERT_NE(domainView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnSales());
     QList<int>& topics = bed.services.help.topics;
     // A dialog the runner shows: F1 in it, then it ends.
     const auto pressF1 = [](QDialog& dialog) {
